Laying a cursor's pending records over an order costs far more than those records warrant. A single buffered edit makes `lay()` look up every index entry among the pending records and usually compare keys for many of them, even when the edit touches no key field and the order stays as it was. On a large table, this work is repeated after each buffered change.

The work should follow the pending records that actually move, enter or leave the order. An edit that keeps its indexed key should need no merge. Positions, keys and ties must stay exactly as they are today.

`lay()` works out a key for each pending record, puts those keys into `overlay_`, and then merges `overlay_` with `index.sorted()`. The merge advances by one entry per step. At each step that still has an indexed entry in front of it, the loop calls `changes.has()` on that entry's `recno`, which is a lookup in a `std::map`. While overlay keys remain, it also calls `overlay_.compare()` once per step that has an indexed entry in front of it and does not skip that entry. With one pending record and a large index, nearly all of this work goes to entries that the pending record does not affect.

The second cost comes from what counts as a reason to merge. The early return is taken only when `overlay_` is empty and no pending record is in the index. A pending record that the index holds under exactly the key it still has fails that test twice: it adds a key, and it also sets `hidesIndexed`. The merge then removes the entry and puts it back in the same place. Editing a field that the key does not read is probably the commonest kind of edit, so this case deserves attention first.

Take an ascending index with A:1, B:2 and C:3, and let record 2 be pending with its key still B. The present lines put B into `overlay_`, walk the whole index, skip the indexed entry of record 2 and insert record 2 again, so `laid_` becomes 1, 2, 3. That is the index's own sequence. With the new lines, the fresh key equals the bytes at the record's position in the index, so the record adds nothing to `overlay_` and hides nothing. The early return follows, and lookups go to the index, which gives the same 1, 2, 3 without a copy.

The check belongs in the loop that builds the keys, because the new key is then at the end of the arena and can be compared in place. `index.indexOf()` gives the position and `index.keyAt()` gives the bytes. I call `keyAt()` only when that position is not negative, so a newly appended record never reaches it. Equal key bytes and the same record number mean the same place, since ties are settled by record order. I still call `appendKey()` for each pending record before deciding anything, so a key that cannot be worked out throws as it does now.

For records that do move, I want their positions rather than a question asked of each indexed entry. The same loop can collect in `hidden` the index positions of the pending records whose entries are stale, whether the key changed or the order now leaves the record out. The map yields records by number, not by position, so `hidden` has to be sorted before it is used. It also replaces the `any_of` pass, because a non-empty `hidden` says the same thing about stale entries as `hidesIndexed`.

The index is already sorted, so each overlay key can find its place with `std::upper_bound`. Its predicate is that `overlay_.compare()` is below zero, which is the complement of the `>= 0` test that makes the present loop take the indexed entry. The search runs over stale entries as well. That is harmless, because they still stand in sorted order under their old keys and are dropped when the run around them is copied. As the overlay keys are sorted too, each search can start where the previous one ended.

Here is an example with a real move. The index holds A:1, B:2, C:3 and E:4, and record 1 is edited so that its key becomes D. The present loop skips record 1, compares D with B, C and E in turn, and produces 2, 3, 1, 4. In the new code `hidden` holds position 0, and the search puts D at position 3. The run from 0 up to 3 gives 2 and 3, record 1 follows, and the last run gives 4. The result is the same 2, 3, 1, 4, and no indexed entry is looked up in the change buffer.

Copying a run has one edge to get right: a stale entry may sit exactly where a run ends. It must be left for the next run, or the position in `hidden` would advance too early. `appendRun` therefore moves past a hidden position only while `from` is still below `to`. If every pending record leaves the order, there are no overlay keys at all, and the final run alone copies the index without the stale entries.

I considered patching the previous `laid_` instead of building it afresh. That would need a record of which pending changes it already reflects, and every later position would shift anyway. Copying the record numbers and filling the reverse lookups therefore remain proportional to the sequence whenever something moves. These are plain copies and assignments, so I accept them.

`keyAt()` needs no new logic, but its last line takes on a wider meaning. A pending record can now be absent from `overlayAt_`, and its key then comes from `index_->keyOf(r)`. This is correct because only a record with an unchanged key is left out that way. It also means that a cursor with pending records may read the live index where it used to read a copied sequence. `current()` compares the index version, and cursors with no pending record already depend on that, but I should still check that the cursor consults it before each walk.

Tests should pin down an edit that leaves the key alone, both by itself and beside another record that moves, checking `recnoAt`, `indexOf` and `keyAt` in each case. They should also cover a stale entry right at the insertion point, a record that leaves the order, several appended records with equal keys, and a descending order. The existing `insertionPoint` expectations should hold without change, since the sequence does not change.

@@ -1,7 +1,8 @@
 /*
  * Merges a cursor's pending records into the sorted index and answers positions over the result.
- * lay() clears the old state, keys the pending records into overlay_, merges both sequences and
- * fills the reverse lookups. overlaid_ turns true only as its last step, so after an early return
+ * lay() clears the old state, keys the pending records, keeps in overlay_ those whose key is not
+ * the one the index holds for them, inserts these between runs copied from the index and fills
+ * the reverse lookups. overlaid_ turns true only as its last step, so after an early return
  * or a throw the lookups go to the index. lay() must run before them, and the index must stay
  * alive, since only its address is kept.
  */
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Appends the record numbers of the entries [from, to) of `sorted` to `out`, without those at the
+// positions in `hidden` (ascending). `nextHidden` is the first of these not passed yet; one that
+// equals `to` is left for the next run.
+void appendRun(const KeyList& sorted, size_t from, size_t to, const std::vector<size_t>& hidden,
+               size_t& nextHidden, std::vector<int64_t>& out)
+{
+    while (from < to) {
+        const size_t stop = nextHidden < hidden.size() ? std::min(hidden[nextHidden], to) : to;
+        for (; from < stop; ++from)
+            out.push_back(sorted.at(from).recno);
+        if (from < to) {
+            ++from;
+            ++nextHidden;
+        }
+    }
+}
+
+} // namespace
 
 void OrderOverlay::lay(const OrderIndex& index, const ChangeBuffer& changes, KeySource& keys, uint32_t fileCount)
 {
@@ -27,38 +49,45 @@
     if (changes.empty())
         return;
     std::string& arena = overlay_.arena();
+    std::vector<size_t> hidden; // positions in the index of pending records' outdated entries
     for (const auto& [r, p] : changes.records()) {
         const size_t at = arena.size();
-        if (keys.appendKey(index.key(), r, p.current.constData(), arena))
+        const bool inOrder = keys.appendKey(index.key(), r, p.current.constData(), arena);
+        const int64_t held = index.indexOf(r);
+        // An edit that leaves the key as the index holds it leaves the entry in its place.
+        const bool stays
+            = inOrder && held >= 0 && index.keyAt(size_t(held)) == std::string_view(arena).substr(at);
+        if (held >= 0 && !stays)
+            hidden.push_back(size_t(held));
+        if (inOrder && !stays)
             overlay_.addFromArena(r, at);
         else
             arena.resize(at);
     }
     // A pending record the order now leaves out adds no key, yet still forces a merge if the index
     // holds it; otherwise its old entry would show.
-    const bool hidesIndexed = std::any_of(changes.records().begin(), changes.records().end(),
-                                          [&index](const auto& rp) { return index.indexOf(rp.first) >= 0; });
-    if (overlay_.size() == 0 && !hidesIndexed)
+    if (overlay_.size() == 0 && hidden.empty())
         return;
     overlay_.sort();
+    std::sort(hidden.begin(), hidden.end());
     const KeyList& sorted = index.sorted();
     const auto& over = overlay_.entries();
     laid_.reserve(sorted.size() + over.size());
-    size_t i = 0, j = 0;
-    while (i < sorted.size() || j < over.size()) {
-        if (i < sorted.size() && changes.has(sorted.at(i).recno)) {
-            ++i;
-            continue;
-        }
-        // With A:1 and C:2 indexed and B:3 pending, this gives 1, 3, 2; a comparison of 0 takes
-        // the indexed entry first.
-        const bool takeIndexed
-            = j >= over.size() || (i < sorted.size() && overlay_.compare(over[j], sorted, sorted.at(i)) >= 0);
-        if (takeIndexed)
-            laid_.push_back(sorted.at(i++).recno);
-        else
-            laid_.push_back(over[j++].recno);
+    // Each pending key is searched for in the index, and the entries before it are copied as a
+    // run. With A:1 and C:2 indexed and B:3 pending, this gives 1, 3, 2.
+    const auto& indexed = sorted.entries();
+    const auto before = [&](const KeyList::Entry& a, const KeyList::Entry& b) {
+        return overlay_.compare(a, sorted, b) < 0;
+    };
+    size_t from = 0, nextHidden = 0;
+    for (const KeyList::Entry& e : over) {
+        const auto place = std::upper_bound(indexed.begin() + from, indexed.end(), e, before);
+        const size_t to = size_t(place - indexed.begin());
+        appendRun(sorted, from, to, hidden, nextHidden, laid_);
+        laid_.push_back(e.recno);
+        from = to;
     }
+    appendRun(sorted, from, sorted.size(), hidden, nextHidden, laid_);
     for (size_t k = 0; k < over.size(); ++k)
         overlayAt_[over[k].recno] = k;
     laidPositive_.assign(size_t(fileCount) + 1, -1);
@@ -79,6 +108,7 @@
     const int64_t r = laid_[i];
     if (auto it = overlayAt_.find(r); it != overlayAt_.end())
         return overlay_.key(overlay_.at(it->second));
+    // Not pending, or pending with the key the index holds.
     return *index_->keyOf(r);
 }
 
